The waiting-screen test only follows a command whose answer never comes. Nothing in it shows what happens when the server answers late: that the count is returned, the wait cursor goes away and the window can be closed again. The check that closing is refused during the wait is also empty, because the bare close event it posts would leave the window visible even if it were delivered. Please make that check real and cover the late answer. Also pin down that queued work held back during a wait runs afterwards in its order, without the work of an object destroyed meanwhile.

The present test freezes the relay, expects `recordCount()` to throw `EngineError`, and thaws the relay only after that. So the one wait it covers ends in failure. For a user the more common case is a slow network where the answer does arrive after a while, and the interface has to come back from that wait as well. I want that path tested next to the failing one.

The check on closing has a worse problem. The test posts a `QCloseEvent` to the probe and later expects `probe.isVisible()`, with the comment that closing was refused. In Qt the hiding is done by `QWidget::close()`, which sends the event and hides the widget if the event was accepted. A `QCloseEvent` that merely reaches the widget is accepted by the default handler, and nothing more happens. The window therefore stays visible whether the waiting screen refuses the event or lets it through.

Suppose the waiting screen stopped refusing to close windows. Under the present lines the posted event is delivered, the probe accepts it, `isVisible()` is still true and the test passes. When the probe calls `close()` on itself during the wait, the same fault hides the window, `isVisible()` is false and the test fails. With the program as it should be, the close is refused and `isVisible()` stays true.

The place for that call is the `onUser` hook, because it already runs during the wait: the test resizes the grid there and reads `rowsWhileWaiting`. Adding `probe.close()` after those two statements leaves what they measure as it is. The posted `QCloseEvent` then has no purpose, and neither does its include. I considered counting close events inside the probe instead, but a count says less than the outcome the user cares about, which is whether the window is still there.

For the late answer the relay has to be thawed while `recordCount()` is still blocking. A timer in the test is no use, since the purpose of the wait is to hold such things back. A helper thread with a sleep would make the test depend on a guessed duration: too short and no window is painted, too long and the command gives up. As far as I know the program, `RelayedCatalogue` sets the deadline to 1.5 s, so the margin for a guess is small.

The probe itself knows the right moment. Its `paintEvent` already records the shape of the override cursor while a command waits, so a hook called from there, once that shape is `Qt::WaitCursor`, fires exactly when the thing to be shown has been shown. The hook thaws the relay, and the command can then finish. Since `freeze()` only sets atomic flags, calling it from a paint is harmless, and a second paint calling it again changes nothing.

Traced with values, `cursorWhileWaiting` starts at -1. The posted user event reaches the probe during the wait, which calls `update()`. The paint that follows sets `cursorWhileWaiting` to `int(Qt::WaitCursor)`, the hook thaws the relay, and `recordCount()` returns 100. If no such paint came, the relay would stay frozen, the command would throw, `count` would remain -1 and the test would fail. So the returned count also proves that the window was painted under the wait cursor before the answer came.

The same test can close the loop on closing. During the wait `close()` must leave the window visible, and after the command has returned `close()` must return true and hide it. That second half guards against a refusal that outlives the wait, and it also shows that `close()` really hides this kind of window, which the first half depends on. I put it last because nothing needs the probe afterwards.

The other gap concerns queued work. The present test posts one piece of work, so it cannot notice a changed order. The contract of `postWork()` is that work is dropped when its context is gone by then, and held work is kept back in order and posted again when the last hold ends. Both promises matter most during a wait, where several pieces can pile up and an object can disappear before its work gets a turn.

To pin this down I queue 1, 2 and 3 before the command, with 2 belonging to a separate `QObject`. During the wait the hook destroys that object and queues 4. The expected result is 1, 3, 4. If work of a destroyed object still ran, a 2 would appear in the list; if work queued during the wait overtook the older work, the 4 would come too early. Either way the comparison of the whole vector fails and prints the order that was found.

Work held back is posted again, which means the message loop runs it, not the returning command. I therefore also check that the list is still empty directly after `recordCount()` returns, and that `workRan` is still false directly after the failing command. This is stricter than the existing check that nothing ran while waiting, because work run on the way out of the command would escape that one.

I keep the number of books at 100 in the new cases, since the existing test shows that counting such a list depends on the server: it fails when the relay is frozen. A list of one or two rows might already be known completely, and then no wait would happen at all. The opening comment should also say that held work runs after the command returns in both outcomes, because that is now tested for a failure and for a late answer.

@@ -1,10 +1,12 @@
 // While a command waits for the server, the windows stay painted and show the
-// wait cursor, and nothing else of the program runs.
+// wait cursor, and nothing else of the program runs. Whether the command fails
+// or is answered late, what was held back runs once it has returned.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
-#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,7 @@
     int cursorWhileWaiting = -1;
     int activations = 0, activationsWhileWaiting = 0;
     std::function<void()> onUser;
+    std::function<void()> onWaitCursor;   // at each paint under the wait cursor
     void paintEvent(QPaintEvent *) override
     {
         if (!CommandWait::active())
@@ -33,6 +36,8 @@
         ++paintsWhileWaiting;
         if (const QCursor *cursor = QGuiApplication::overrideCursor())
             cursorWhileWaiting = cursor->shape();
+        if (onWaitCursor && cursorWhileWaiting == int(Qt::WaitCursor))
+            onWaitCursor();
     }
     // Something of Qt's own, neither input nor the program's work: it passes.
     bool event(QEvent *e) override
@@ -68,7 +73,6 @@
         workRan = true;
         ranWhileWaiting = ranWhileWaiting || CommandWait::active();
     });
-    QCoreApplication::postEvent(&probe, new QCloseEvent);
     // A window activated meanwhile hears of it once the command has returned.
     const int activations = probe.activations;
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::WindowActivate));
@@ -84,12 +88,14 @@
     probe.onUser = [&] {
         grid.resize(300, 400);
         rowsWhileWaiting = c.query.windowRowCount();
+        probe.close();   // would hide the window if it were let through
     };
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
 
     c.relay->freeze(true);
     EXPECT_THROW(c.query.recordCount(), EngineError);
     c.relay->freeze(false);
+    EXPECT_FALSE(workRan);   // it is left to the message loop
     EXPECT_GT(probe.paintsWhileWaiting, 0);
     EXPECT_EQ(probe.cursorWhileWaiting, int(Qt::WaitCursor));
     EXPECT_TRUE(probe.isVisible());   // closing was refused
@@ -104,3 +110,55 @@
     EXPECT_EQ(probe.activationsWhileWaiting, 0);
     EXPECT_EQ(c.query.recordCount(), 100);
 }
+
+TEST(WaitingScreen, AnAnswerThatComesLateIsReturnedAndTheWindowCanBeClosedAgain)
+{
+    RelayedCatalogue c(100);
+    Probe probe;
+    probe.resize(120, 80);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    // The answer is let through once the window was painted under the wait cursor.
+    probe.onWaitCursor = [&] { c.relay->freeze(false); };
+    probe.onUser = [&] { probe.close(); };
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+
+    c.relay->freeze(true);
+    qsizetype count = -1;
+    EXPECT_NO_THROW(count = c.query.recordCount());
+    c.relay->freeze(false);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(probe.cursorWhileWaiting, int(Qt::WaitCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Closing was refused during the wait, and is not any more.
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_TRUE(probe.close());
+    EXPECT_FALSE(probe.isVisible());
+}
+
+TEST(WaitingScreen, WorkHeldBackRunsInItsOrderWithoutThatOfAnObjectGoneMeanwhile)
+{
+    RelayedCatalogue c(100);
+    Probe probe;
+    probe.resize(120, 80);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    auto gone = std::make_unique<QObject>();
+    std::vector<int> ran;
+    postWork(&probe, [&] { ran.push_back(1); });
+    postWork(gone.get(), [&] { ran.push_back(2); });
+    postWork(&probe, [&] { ran.push_back(3); });
+    // Work queued during the wait comes after the work held back already.
+    probe.onUser = [&] {
+        gone.reset();
+        postWork(&probe, [&] { ran.push_back(4); });
+    };
+    probe.onWaitCursor = [&] { c.relay->freeze(false); };
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+
+    c.relay->freeze(true);
+    EXPECT_EQ(c.query.recordCount(), 100);
+    EXPECT_TRUE(ran.empty());   // it is left to the message loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
